The core test resources are registered at most once in the lifetime of the test process, even though the index that holds them can be deleted when JUCE shuts down and created again later. After that, registerTestResources() does nothing, and the new index lacks Default.preset, Warm.preset, Broken.preset and Knob.png, so a test's outcome can depend on what ran before it. Calling registerTestResources() should leave the four resources in whichever index currently exists, under the same names, in the same order and with the same contents. Repeated calls must still not register them twice in the same index.

registerTestResources() does all its work inside the initialiser of the function-local static registered. That initialiser encodes the small image into png, fetches BinaryDataWrapper::getInstance() and calls addEntry four times. A static initialiser runs once per process, so each later call skips straight past it. This does prevent a second set of entries, but it ties the registration to the lifetime of the process, not to the lifetime of the index.

Those lifetimes differ. BinaryDataWrapper derives from juce::DeletedAtShutdown, and its documentation says that an index can be made anew after JUCE has deleted the old one. Suppose a test calls registerTestResources(), JUCE then shuts down and deletes the index, and a later test calls the function again. Today registered is already true, so the second call adds nothing, and find ("Warm.preset") on the fresh index returns null data with size 0 unless something else has registered that name. Several test files call this function as their setup, so whether they get their resources probably depends on which tests ran earlier and how JUCE was initialised around them.

Simply dropping the static guard would be wrong in the other direction, because addEntry keeps duplicates: two calls on one index would leave eight entries instead of four. Checking whether find ("Default.preset") succeeds before adding is not reliable either, since a test may register its own file under that name, and the check would then wrongly skip all four. The index already has a suitable operation in addBinaryData. It recognises a namespace by its name list and lookup function, ignores one that it already holds, and accepts it again in a new index. Product instances rely on the same rule, so the tests can present their resources in the same form.

That form needs two parallel lists, resourceNames and originalFileNames, and a lookup function with the signature of getNamedResource. Both lists sit at namespace scope, so their addresses stay the same from call to call, which matters because the index identifies a namespace by the address of resourceNames together with the lookup function. The preset texts and png become the data of getNamedTestResource, which compares the requested name with std::strcmp and returns the matching bytes and size. For an unknown name such as "Missing_preset" it sets size to 0 and returns nullptr. The lookup never touches the index, so it is safe even if addBinaryData calls it while holding the index's lock.

The image encoding should stay behind a static initialiser, because entries hold bare pointers into png and writing the block again could move or change bytes that an index still refers to. The guard therefore remains but now covers only the encoding, and I rename it encoded to match. The call to flush stays, since getSize must report the bytes written and not spare capacity. The text sizes still leave out the closing zero byte, as the present addEntry calls do.

With the new code, the first call on an empty index registers Default.preset, Warm.preset, Broken.preset and Knob.png in that order, just as today. A second call on the same index passes the same list and function, so the count stays at four. A call after the index has been recreated fills it with the same four entries, and find ("Warm.preset") returns the warm preset's text again. The table inside the lookup has to follow the order of resourceNames, because the match is by position, so I state that in a comment beside it.

A test should compare getEntries() before and after a second call on one index, and check the resource names, file names and sizes. If the test setup can safely shut JUCE down and start it again, a second test should recreate the index, call registerTestResources() and look up all four files. The function's declaration describes the registration as once per process; from here on it is once per index, and that wording can follow separately.

@@ -7,6 +7,8 @@
 #include "CoreTestSupport.h"
 
 #include "framework/core/ResourceIndex.h"
+
+#include <cstring>
 
 namespace orvane::test
 {
@@ -26,7 +28,16 @@
     return layout;
 }
 
-void registerTestResources()
+namespace
+{
+// Both lists are in the same order. They have static storage because the index recognises a
+// namespace it already holds by its name list and lookup function.
+const char* const resourceNames[] = { "Default_preset", "Warm_preset", "Broken_preset", "Knob_png" };
+const char* const originalFileNames[] = { "Default.preset", "Warm.preset", "Broken.preset", "Knob.png" };
+
+/** The bytes of one test resource, answered like the getNamedResource of a binary-data namespace:
+    null and size 0 for an unknown name. */
+const char* getNamedTestResource (const char* resourceName, int& size)
 {
     static const char defaultPreset[] = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n\r\n"
                                         "<Parameters Preset=\"Default\">\r\n"
@@ -39,8 +50,8 @@
     // Static like the texts, because the index is handed a bare pointer into this block.
     static juce::MemoryBlock png;
 
-    // The initialiser of a static runs once, so later calls add no second set of entries.
-    static const bool registered = [&]
+    // The initialiser of a static runs once, so the bytes an index points to are never rewritten.
+    static const bool encoded = [&]
     {
         juce::Image image (juce::Image::ARGB, 4, 3, true);
         juce::MemoryOutputStream out (png, false);
@@ -49,14 +60,34 @@
         // capacity.
         out.flush();
 
-        auto* index = BinaryDataWrapper::getInstance();
-        // The size leaves out the literal's closing zero byte.
-        index->addEntry ({ "Default_preset", "Default.preset", defaultPreset, static_cast<int> (sizeof (defaultPreset) - 1) });
-        index->addEntry ({ "Warm_preset", "Warm.preset", warmPreset, static_cast<int> (sizeof (warmPreset) - 1) });
-        index->addEntry ({ "Broken_preset", "Broken.preset", brokenPreset, static_cast<int> (sizeof (brokenPreset) - 1) });
-        index->addEntry ({ "Knob_png", "Knob.png", static_cast<const char*> (png.getData()), static_cast<int> (png.getSize()) });
         return true;
     }();
-    juce::ignoreUnused (registered);
+    juce::ignoreUnused (encoded);
+
+    // In the order of resourceNames. The text sizes leave out the literals' closing zero bytes.
+    const ResourceData resources[] = { { defaultPreset, static_cast<int> (sizeof (defaultPreset) - 1) },
+                                       { warmPreset, static_cast<int> (sizeof (warmPreset) - 1) },
+                                       { brokenPreset, static_cast<int> (sizeof (brokenPreset) - 1) },
+                                       { static_cast<const char*> (png.getData()), static_cast<int> (png.getSize()) } };
+
+    for (int i = 0; i < juce::numElementsInArray (resources); ++i)
+    {
+        if (std::strcmp (resourceName, resourceNames[i]) == 0)
+        {
+            size = resources[i].size;
+            return resources[i].data;
+        }
+    }
+    size = 0;
+    return nullptr;
+}
+} // namespace
+
+void registerTestResources()
+{
+    // Asked on every call: an index that holds the namespace ignores it, and an index made anew
+    // after JUCE deleted the old one is filled again.
+    BinaryDataWrapper::getInstance()->addBinaryData (resourceNames, originalFileNames,
+                                                     juce::numElementsInArray (resourceNames), getNamedTestResource);
 }
 } // namespace orvane::test
